The report sheet tests read their PDFs through command-line tools, but a tool that is missing, hangs or exits with an error is treated as if it had simply printed little or nothing. In the English run of sameOnEveryDesktop, the font checks can then pass without a single font having been looked at. A failing tool should be named with its cause, and an empty font list should fail the test.

The helper run starts a program and returns its standard output. When waitForFinished gives false, it returns an empty QString and says nothing about why. When the program does finish, run returns whatever was printed without looking at exitStatus or exitCode, so a tool that crashes or exits with an error after half its listing looks like a good one. pdfImageObjects has its own copy of the same QProcess handling, with the same two weaknesses.

This matters most for the fonts. pdfFonts probably gets its text from run and skips the heading lines, so no output becomes an empty list. Suppose pdffonts is not installed. Under the present lines fonts is empty for tmp/ours.pdf, the list for tmp/desktop.pdf is empty too, QCOMPARE finds them equal, and the loop over fonts has nothing to match against the named pattern. These checks pass without having checked anything. The Persian row probably stumbles later over a font it expects by name, but nothing in these lines stops the English one. The word lists do not have this hole, because placed.size() must be above 1000 before they are compared.

I want the failure handled where the process is run, so run reports it with qWarning and returns an empty text for all three cases: not started or not finished in time, crashed, and ended with a non-zero code. The first case gives the program and errorString, the other two give the exit code and what the tool wrote to standard error. pdfImageObjects can then call run instead of keeping its own copy, which means run has to stand above it. An exit code check alone would not be enough, since the empty result would still compare equal to another empty result. So the test itself also needs to require that fonts is not empty before it compares anything.

I considered skipping the test when a tool is absent, but that would turn a check that fails today into one that is quietly left out. Failing the test directly from run is awkward as well, because run returns a QString and the QtTest macros return from a void function. A warning in the test's log followed by a failing check in the slot keeps the helpers simple and still shows the cause next to the failure.

With the new lines, the missing pdffonts gives a warning that names it, and the English row stops at the check on fonts. If pdffonts instead prints two fonts and exits with code 1, the present run hands both to the comparison, while the new one discards them and the same check fails. A tool that ends normally with code 0 gives the same text as before, so a working machine sees no difference. The checks to pin down are that the font list is not empty and that the two lists are equal, in that order.

@@ -33,26 +33,33 @@
     }
 }
 
+// What a tool writes to its standard output. Empty, with the cause in the
+// test's log, when the tool does not start, does not end in time, crashes or
+// ends with an error: half a listing is not taken for a whole one.
+QString run(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000)) {
+        qWarning("%s: %s", qPrintable(program), qPrintable(process.errorString()));
+        return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning("%s failed with code %d: %s", qPrintable(program), process.exitCode(),
+                 process.readAllStandardError().constData());
+        return QString();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 QStringList pdfImageObjects(const QString &path)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
-    if (!process.waitForFinished(60000))
-        return {};
     QStringList objects;
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines.mid(2))
         objects << line.simplified().section(QLatin1Char(' '), 10, 10);
     return objects;
-}
-
-QString run(const QString &program, const QStringList &arguments)
-{
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // Every word of the PDF with its box, as pdftotext places them.
@@ -211,7 +218,9 @@
         QVERIFY(placed.size() > 1000);
         QCOMPARE(placedWords(QStringLiteral("tmp/desktop.pdf")), placed);
 
+        // Two empty lists would compare equal and leave no name to check.
         const QStringList fonts = pdfFonts(QStringLiteral("tmp/ours.pdf"));
+        QVERIFY2(!fonts.isEmpty(), "no font of tmp/ours.pdf was listed");
         QCOMPARE(pdfFonts(QStringLiteral("tmp/desktop.pdf")), fonts);
         const QRegularExpression named(QStringLiteral("^(LiberationSans|Arial|DejaVuSans)(-Bold)?(-?Italic|MT)*$"));
         for (const QString &font : fonts)
